The opening-balances window tests show Save refused when debtors disagree with the DL control account or the OB Date is too late. Also cover Save being available when the debtors agree and after the date is corrected, so an over-strict check gets caught.

The present checks look at both rules from the blocking side. For the debtors, the expected notice is "Save is unavailable: Debtors' opening balances do not agree with the DL control account (DL Diff: -0.01)". For the date, the last check is the notice ending in "(OB Date)", and the test stops while that refusal still stands. A window that refused Save whenever a DL account carried an amount, or that kept the date's error once it was set, would satisfy both expectations.

For the debtors I prefer a separate test to more steps after the failing case. The window reads its lists when it opens, so seeding agreeing rows first needs no reopening of queries and no rerun of checks by hand. For the date, the correction belongs in the same window, because what matters there is that an error already raised goes away. I set the date and emit editingFinished, which is the signal that leaving the box would send.

With a DL debit of 1000.00, a matching credit on 1000 and one debtor invoice of 1000.00, the difference is 1000.00 - 1000.00 = 0. The window should then show "GL DR=GL CR", enable Save and return an empty saveNotice(). Today the expected debtor notice covers a difference of -0.01, and agreement is the other side of that same rule. For the date, 1 January 2024 is the first fiscal date itself. The tooltip says the date cannot be later than that day, so the day itself has to pass. After the correction, obDateValid() should be true and the notice should go from the "(OB Date)" text to empty.

I check the button as well as the notice, since a cleared line beside a disabled button would still be wrong. I leave out the DL panel's wording for the agreeing case, because its exact text still has to be checked and the rule about Save does not depend on it. cmdDlob should stay enabled, because agreement is no reason to close the way to the debtors' invoices.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(form.cmdClob->isEnabled());
     EXPECT_EQ(form.saveNotice(),
               "Save is unavailable: Debtors' opening balances do not agree with the DL control account (DL Diff: -0.01)");
+}
+
+TEST_F(GlobWindowTest, DebtorsAgreeingWithTheDLAccountAllowSave)
+{
+    // The DL account and the debtors both hold 1000.00, and the GL itself balances.
+    glRow("3000", 1000.00, 0);
+    glRow("1000", 0, 1000.00);
+    arRow(1000.00);
+    TfrmGlob form;
+    form.show();
+    EXPECT_EQ(form.panelText(form.staGl), "GL DR=GL CR");
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+    EXPECT_TRUE(form.cmdDlob->isEnabled());
+    EXPECT_EQ(form.saveNotice(), "");
 }
 
 TEST_F(GlobWindowTest, TheLineUnderTheListSaysWhySaveWaitsWithoutMovingIt)
@@ -122,6 +136,12 @@
     EXPECT_EQ(form.datObdate->toolTip(), "Date cannot be later than the first fiscal date");
     // The line names the field, whose reason does not.
     EXPECT_EQ(form.saveNotice(), "Save is unavailable: Date cannot be later than the first fiscal date (OB Date)");
+    // The first fiscal date itself is allowed, so putting it back brings Save back.
+    form.datObdate->setDate(QDate(2024, 1, 1));
+    emit form.datObdate->editingFinished();
+    EXPECT_TRUE(form.obDateValid());
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+    EXPECT_EQ(form.saveNotice(), "");
 }
 
 TEST_F(GlobWindowTest, AddingRowsProposesTheBalancingAmountAndSaves)
